When the AFC is tracking but cannot bring the burst to the centre frequency, the status line gives only the state name. An integrating servo whose value has run into either end of its range, and a motor servo that is being given extra slew because the motor responds badly, both read like ordinary tracking. The operator should see on the status line, while in Track, which of these conditions holds the servo up and for how long. The line must stay short. Servo values, output words and the text for other states should stay as they are.

The need shows at both ends of the path. At the end of `afcServoStep` the wanted value `v` goes through `clampToInt32` into `iAfcValue`, and the fact that it was cut off is lost at that line. At the end of `printAfcStatus` the only thing said about the servo is the state name in parentheses. A servo that converges and a servo that has nowhere left to go therefore end the line with the same word.

For an integrating servo the arithmetic is simple. Take `iAfcValue` at 2147483647, a `delta` of 2 and a `fCycleMs` of 500. The wanted value is 2147483647 plus 0.5 * 2 * 21474836.47, which is about 2168958483. The clamp returns 2147483647 again, so the value does not move, and every later step with a positive `delta` does the same. Today the line ends in `(Track)`. With the new code it ends in `(Track +Limit 0s)` right after the first such step, and in `(Track +Limit 12s)` twelve seconds later if nothing else changes.

The motor servo, type 1, has a different difficulty. There `v` is the rate itself, so reaching the end of the number range is not a dead end, because the motor is simply asked to run fast. Its trouble is a motor that does not respond well enough, and `fAfcExtraSlew` in `afcControlState` already expresses that judgement. I reuse it: a nonzero `delta` together with a positive `fAfcExtraSlew` counts as a slow motor. With a `fAfcExtraSlew` of 0.5 the line ends in, for example, `(Track SlowMotor 3s)` instead of `(Track)`.

The detection belongs in the servo step and not in the printer. A printer that only compares `iAfcValue` with the range ends cannot tell a servo that still pushes outward from one that has just turned round and is about to leave the end. The unclamped `v` gives exactly this difference. A `v` above 2147483647.0 means that the step wanted more than the range holds. A step with `delta` 0 at the same place gives `v` equal to the limit, and that is not reported.

I compare strictly for that reason. `clampToInt32` uses `<=` against the lower limit, which is harmless there because the result is the same number. For the report, a value that lands exactly on -2147483648 has lost nothing, so `iAfcStrainOf` asks for `wanted < -2147483648.0`. A NaN fails both comparisons and gives no report for an integrating servo.

The duration matters as much as the condition. A motor judged slow for half a second is ordinary, while one judged slow for ten minutes needs a visit. `noteAfcStrain` therefore returns at once when the kind has not changed, so the start time belongs to the first step of the episode. A change of kind, for example from the high end to the low end, starts a new count. A step with no trouble sets the kind back to `STRAIN_NONE`.

The natural home for the two new variables would be `afcControlState`, but that record is declared in a header used by the burst and hunt code and by tests. Two variables in the unnamed namespace of the AFC code are enough, since nothing outside has to read them. They follow the pattern of `iAfcValue` and `iAfcState`, which are declared volatile because other threads read them.

The printer takes no lock here, and I keep it that way. `afcMutex` is not recursive, and whether some caller prints with it held would still have to be checked. Instead the order of accesses is chosen: the writer stores the start time before the kind, and the printer reads the kind before the start time. On the x86 machines this program probably runs on, a new kind is then not shown with the start time of an older episode. At worst a status line is one servo step behind.

An episode also has to end when somebody intervenes. In `afcSetMode` I clear it when bit 0x10 loads a value or when automatic mode is no longer on. A repeated command for automatic mode leaves it alone, because a host that sends the mode periodically would otherwise keep setting the time back to zero. `afcRestartLockUnlocked` clears it as well, since the restart puts the servo back into its warm-up and any later trouble is a new episode.

The hunt code restores and steps the AFC value on its own, probably by writing `iAfcValue` directly. The printer therefore does not trust the stored kind alone. `iAfcStrainNow` shows a limit only while `iAfcValue` still stands at that end, and a slow motor only while `iAfcServoType` is still 1. It also gives nothing unless the state is 6, which is Track, so the text for Manual, NoBurst, Wait and Locked is unchanged, and so is Track without trouble.

Missing bursts need a thought. The burst code calls `afcServoStep` only when the burst is valid, so the stored kind survives a gap. During the gap the state is not Track and nothing is shown. When bursts return, the warm-up normally gives steps with `delta` 0, and those clear the episode. With a warm-up of zero the count may run through the gap. I accept that, because the servo has been held at the same place all along.

The line has to stay short, so the elapsed time gets one number and one unit letter. Below 100 seconds it is in seconds, below 6000 seconds in whole minutes, and above that in whole hours. So 99 seconds reads `99s`, 100 seconds reads `1m`, 5999 seconds reads `99m` and 6000 seconds reads `1h`. The elapsed time goes through `ElapsedMsClamp`, as other intervals in the AFC code do, which should cope with a clock that steps slightly.

I considered a seventh state for trouble and decided against it. `iAfcState` is documented as running from 1 Disabled to 6 Track, and other code may well report that number further. The servo is in fact still tracking, so a remark inside the same parentheses is more honest and leaves the number alone. I also leave the control law alone: `iAfcValue` receives the same clamped value as before, and the report is taken only afterwards.

A test should pin down both ends. With an integrating type, automatic mode, a valid burst, the warm-up over and the value at INT32_MAX, a step toward higher values should print `+Limit`, and a step the other way should print plain `(Track)`. The mirrored case should give `-Limit`. Loading a new value through `afcSetMode` should remove the remark at once, and a second step in the same direction should not restart the time. For type 1, a positive `fAfcExtraSlew` after a step should print `SlowMotor`, and a zero one should print nothing extra.

@@ -2,7 +2,7 @@
 // valid burst measurement, the six-state AFC status, the AFC output word
 // (binary, BCD or 8B4D, optionally active low) sent to the Rx cards as a DAC
 // word or a pin-mapped parallel word, the test mode of the output pins and
-// the one-line status printers.
+// the one-line status printers, which also say what holds up a tracking servo.
 #include <pthread.h>
 
 #include <algorithm>
@@ -42,6 +42,38 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);   // toward zero
+}
+
+// What holds up a servo that is tracking: the value has run into the upper or lower end of its
+// range, or the motor needs extra slew. The numbers index kStrainNames.
+constexpr int32_t STRAIN_NONE = 0, STRAIN_HIGH = 1, STRAIN_LOW = 2, STRAIN_MOTOR = 3;
+
+const char *const kStrainNames[4] = {"", "+Limit", "-Limit", "SlowMotor"};
+
+// Written by the servo step and by mode changes and restarts; the status line reads them without
+// the lock. iAfcStrainMs is the start of the present episode and means nothing without one.
+volatile int32_t iAfcStrain = STRAIN_NONE;
+volatile uint32_t iAfcStrainMs = 0;
+
+// An unchanged kind keeps its start time. The time is stored before the kind, and the reader takes
+// them in the opposite order, so that a new kind does not show up with an old time.
+void noteAfcStrain(int32_t kind, uint32_t now) {
+  if (kind == iAfcStrain) return;
+  iAfcStrainMs = now;
+  iAfcStrain = kind;
+}
+
+void clearAfcStrain() { iAfcStrain = STRAIN_NONE; }
+
+// Judges one servo step; wanted is the new value before it is limited to 32 bits. The comparisons
+// are strict: a value that just reaches the end, or rests there with delta 0, has lost nothing.
+int32_t iAfcStrainOf(bool motor, double delta, double wanted) {
+  if (delta == 0) return STRAIN_NONE;
+  // The value of a motor is a rate, so its range end is no dead end.
+  if (motor) return afcCtl.fAfcExtraSlew > 0 ? STRAIN_MOTOR : STRAIN_NONE;
+  if (wanted > 2147483647.0) return STRAIN_HIGH;
+  if (wanted < -2147483648.0) return STRAIN_LOW;
+  return STRAIN_NONE;
 }
 }  // namespace
 
@@ -70,6 +102,8 @@
     default: break;
   }
   if (cmd & 0x10) iAfcValue = value;
+  // Asking for automatic mode again while it is on does not restart the time shown.
+  if ((cmd & 0x10) || !a.lAfcAuto) clearAfcStrain();
   iAfcState = iAfcStateNow();
   afcUnlock();
 }
@@ -82,6 +116,8 @@
   burstMeas.lBurstValid = false;
   lBurstSettled = false;
   afcCtl.lAfcInside = false;
+  // Trouble after the new warm-up counts as a new episode.
+  clearAfcStrain();
 }
 
 void afcRestartLock() {
@@ -189,6 +225,8 @@
   if (nv->iAfcServoType == 1) v = delta * AFC_COUNTS_PER_DUNIT;
   else v = double(iAfcValue) + (burstMeas.fCycleMs / 1000.0) * delta * AFC_COUNTS_PER_DUNIT;
   iAfcValue = clampToInt32(v);
+  // After the value, because the status line checks that the value stands at the reported end.
+  noteAfcStrain(iAfcStrainOf(nv->iAfcServoType == 1, delta, v), now);
 }
 
 // Decimal digits of n read as hexadecimal ("%d" read back with base 16).
@@ -273,6 +311,39 @@
 int printBurstFreq(FILE *f, Zel8RxUnit *) { return fprintf(f, "Freq:%.3f MHz", double(fBurstFreqMHz)); }
 int printBurstPower(FILE *f, Zel8RxUnit *) { return fprintf(f, "Pwr:%.2f dBm", double(fBurstPowerDBm())); }
 
+namespace {
+// The noted kind as far as it still holds: only in state 6 (Track), and only while the value or
+// the servo type has not been changed from elsewhere since the last servo step.
+int32_t iAfcStrainNow(int state) {
+  const int32_t kind = iAfcStrain;
+  if (state != 6) return STRAIN_NONE;
+  switch (kind) {
+    case STRAIN_HIGH: return iAfcValue == INT32_MAX ? kind : STRAIN_NONE;
+    case STRAIN_LOW: return iAfcValue == INT32_MIN ? kind : STRAIN_NONE;
+    case STRAIN_MOTOR: return nvLive()->iAfcServoType == 1 ? kind : STRAIN_NONE;
+    default: return STRAIN_NONE;
+  }
+}
+
+// Prints " +Limit 12s" and the like, or nothing when the servo is not held up.
+int printAfcStrain(FILE *f, int state) {
+  const int32_t kind = iAfcStrainNow(state);
+  if (kind == STRAIN_NONE) return 0;
+  const uint32_t sec = ElapsedMsClamp(GetTimeMs() - iAfcStrainMs) / 1000;
+  // At most two digits up to 99 minutes, then whole hours: the line has to stay short.
+  uint32_t t = sec;
+  char unit = 's';
+  if (sec >= 6000) {
+    t = sec / 3600;
+    unit = 'h';
+  } else if (sec >= 100) {
+    t = sec / 60;
+    unit = 'm';
+  }
+  return fprintf(f, " %s %u%c", kStrainNames[kind], unsigned(t), unit);
+}
+}  // namespace
+
 int printAfcStatus(FILE *f, Zel8RxUnit *) {
   const zel8NV *nv = nvLive();
   const afcControlState &a = afcCtl;
@@ -288,7 +359,11 @@
     else if (fmt == 2) n += fprintf(f, "[%d,%4.4X] ", int(w >> 16), unsigned(w & 0xFFFF));
     else n += fprintf(f, "[%d] ", int(w));
   }
-  return n + fprintf(f, "(%s)", kStateNames[std::clamp(iAfcStateNow(), 1, 6)]);
+  // The state is taken once, so that the name and the remark after it belong together.
+  const int state = std::clamp(iAfcStateNow(), 1, 6);
+  n += fprintf(f, "(%s", kStateNames[state]);
+  n += printAfcStrain(f, state);
+  return n + fprintf(f, ")");
 }
 
 int printIfdStatus(FILE *f, Zel8RxUnit *rx) {
